LUMBREL_BIN_HOST may name the same server more than once, for instance when a default list and a local one are pasted together. Each repeat is treated as another server, so a server that is down is asked again in the same round before a real mirror gets its turn, and its failure is reported twice. A server that is written several times should count once, at its first place and as first written, even if the spellings differ in trailing slashes or in the case of scheme and host. A list that names one server repeatedly should behave like a single server, its error included.

HostList::parse splits the text at blanks and puts every word it finds into urls. Its only condition is i > start, which says that the word is not empty. Nothing compares a word with the ones before it, so a base URL that occurs twice in the text becomes two entries, and urls then becomes order_ as a whole.

The round in eachHost trusts that order. It takes a copy of hosts.order() and visits every position, and the comment above the copy promises that a server demoted during the round is not asked twice. The copy does guard against demotion, because hosts.demote(host) changes only the list and not the copy. It does not guard against a list that holds the server twice to begin with, so for such a list the promise is wrong.

The cost falls on the case that mirrors exist for. When the preferred server does not answer, the round should move on to another machine, but with a repeat it first waits for the same dead machine again. Every failed entry also goes into failures, so the joined error carries the same server twice. The variable several is hosts.size() > 1, so a list that names a single server twice also takes the path for several servers and gets a wrapped error where the plain one belongs.

Take the text "a a/ b" with a down and b working. At present urls is a, a/ and b, the copy has three positions, and the round tries a, then a/, then b. Both of the first two go to the same place, since a base URL loses its trailing slashes before the resource paths are added. With the new lines the keys are a, a and b, the second word is passed over, urls is a and b, and the round reaches b on its second try.

Take "a a" next, with a answering 503 to everything. At present hosts.size() is 2, several is true, and both failures are collected for the joined error. With the new lines urls holds one entry, several is false, and the error of the one attempt is returned as it is. That is what the text "a" gives today, and it is the right result, because there is no second server to speak of.

I see two places where this can be solved. One is eachHost, which could skip an entry it has already tried. That would leave size() counting the repeats, so several would need its own count, and demotion would have to move every copy of a server. The other is parse, where the list is made. If each server enters the list once, the round, the count and the demotion are right without any change to their logic, so I choose parse. The comments in eachHost then only have to say what they rely on.

Comparing the words as text is not enough. The slash example shows one gap, and the case of the scheme and the host is another, because neither distinguishes servers. So I compare a key: the trimmed base URL with the scheme and the host in lower case. authorityOf gives the bounds of the authority, and trimBaseURL is already used in this file, so the key rests on the same reading of a URL as the rest of the program.

The key must not join what may be different. A path is case-sensitive, so "//A/x" and "//a/x" share the key "//a/x", while "//a/X" keeps its own. User information is case-sensitive too, and two entries with different names may well be meant as two ways in, so only the part of the authority after its last "@" is put in lower case. Another scheme, port or path also gives another key. A word without an authority is compared by its trimmed text alone, which is why plain names such as a and b behave as expected.

The key serves only for the comparison. The list keeps each URL exactly as it was written, at the place of its first occurrence. This matters for the primary, which is urls.front(): the first word can never be a repeat, so the primary stays the first URL given. Requests and messages for a server therefore use the spelling that the user put first.

The early continue for i == start needs a check, since it replaces a condition on a single statement. The word is empty only when the blanks ran to the end of the text, so i equals text.size() there and the outer loop ends. Text of blanks only still leaves urls empty and still becomes the single entry of that very text. Texts without repeats give the same entries in the same sequence as before.

I look for a known key with std::find over a vector. The list is written by hand and short, so a set would bring another include and no gain. I also keep the omission silent: dropping a repeat takes no server away from the user, and the list may be parsed well before any download starts, so a message there would mostly be noise. The result is visible anyway in the servers that a round asks.

Tests should pin the order for "a a b", "a a/ b" and "a b a", each of which gives a and b, and check that primary() is the first word as written, slash included, for "a/ a". A pair that differs in the case of the host should become one entry, while pairs that differ in the case of the path or of the user information should stay two. A round over "a a" should call the attempt once and return the very same error object. A round over "a a b" in which every attempt fails should make two calls, one for each server.

@@ -1,9 +1,9 @@
 /*
  * Runs one attempt against a list of servers in turn, until one succeeds or fails in a way that
- * another server could not mend. The list is parsed from text into an order that outlives the
- * round: eachHost walks a copy of it, asks classifyHostFailure about each error and demotes the
- * server that failed, so the next round begins with another. When several servers all fail, their
- * errors are joined into one.
+ * another server could not mend. The list is parsed from text, in which a server written more than
+ * once counts once, into an order that outlives the round: eachHost walks a copy of it, asks
+ * classifyHostFailure about each error and demotes the server that failed, so the next round begins
+ * with another. When several servers all fail, their errors are joined into one.
  */
 #include "fetch/hosts.h"
 
@@ -36,6 +36,35 @@
   return redactURL(trimBaseURL(baseURL));
 }
 
+// Puts the characters of `text` from `from` up to, not including, `to` in
+// lower case.
+void lowerCase(std::string& text, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    text[i] =
+        static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  }
+}
+
+// A text that is equal for two base URLs of the same server: the URL without
+// trailing slashes, its scheme and host in lower case. User information and
+// the path keep their case, in which they may differ; a URL without an
+// authority is only trimmed. For comparison alone: requests and messages use
+// the URL as it was given.
+std::string serverKey(const std::string& baseURL) {
+  std::string key = trimBaseURL(baseURL);
+  size_t start = 0;
+  size_t end = 0;
+  if (!authorityOf(key, start, end)) return key;
+  // The host begins after the last "@" of the authority, if it has one.
+  size_t host = start;
+  for (size_t i = start; i < end; ++i) {
+    if (key[i] == '@') host = i + 1;
+  }
+  lowerCase(key, 0, start);
+  lowerCase(key, host, end);
+  return key;
+}
+
 bool marked(const Error& err) {
   return as<retry::ErrRetry>(err) != nullptr ||
          as<retry::ErrRestart>(err) != nullptr;
@@ -50,19 +79,29 @@
 
 HostList HostList::parse(std::string_view text, bool fromEnvironment) {
   std::vector<std::string> urls;
+  // The serverKey of each entry of `urls`.
+  std::vector<std::string> keys;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && isBlank(text[i])) ++i;
     size_t start = i;
     while (i < text.size() && !isBlank(text[i])) ++i;
-    if (i > start) urls.emplace_back(text.substr(start, i - start));
+    if (i == start) continue;  // blanks up to the end of the text
+    std::string url(text.substr(start, i - start));
+    std::string key = serverKey(url);
+    // A repeat is no mirror: asking it would only ask the same server again
+    // before the others get their turn.
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(std::move(key));
+    urls.push_back(std::move(url));
   }
   // Text that is empty or all blanks becomes the single entry as it stands, so the order holds at
   // least one server.
   if (urls.empty()) return HostList(std::string(text), fromEnvironment);
   HostList hosts(urls.front(), fromEnvironment);
-  // The constructor stored only the first URL; the whole list replaces that, while the primary
-  // stays the first one given, whatever is demoted later.
+  // The constructor stored only the first URL; the list, free of repeats, replaces that. Of a
+  // server's spellings the first is kept, so the primary is the first URL given, whatever is
+  // demoted later.
   hosts.order_ = std::move(urls);
   return hosts;
 }
@@ -125,8 +164,9 @@
     HostList& hosts,
     const std::function<Error(const std::string& baseURL)>& attempt) {
   const bool several = hosts.size() > 1;
-  // The order as the round began: a server demoted during the round is not
-  // asked twice.
+  // The order as the round began, which holds each server once: none is asked
+  // twice in a round, neither because the text repeated it nor because it was
+  // demoted meanwhile.
   const std::vector<std::string> order = hosts.order();
   std::vector<std::pair<std::string, Error>> failures;
   for (size_t i = 0; i < order.size(); ++i) {
@@ -141,7 +181,8 @@
     // A final failure ends the round before the demotion, so the order stays as it was.
     if (classifyHostFailure(err) == HostFailure::kFinal) return err;
     hosts.demote(host);
-    // With a single server the error is returned as it is, not wrapped.
+    // With a single server, however often the text named it, the error is
+    // returned as it is, not wrapped.
     if (!several) return err;
     failures.emplace_back(host, err);
     if (i + 1 < order.size()) {
